The gesture recogniser code spells out the same rules in several places. A view's recogniser list and each recogniser's back pointer to its view must change together, yet the add and remove methods each update the two by hand. The initialiser repeats the nil checks and the append that `addTarget:action:` already has, and both removal paths spell out the same long erase idiom. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Adding, moving and removing recognisers and targets should behave exactly as they do now.

The rule that matters most here is that a recogniser sits in a view's `GestureList` exactly when its `view` field points at that view. Today three pieces of code maintain it. The list's destructor clears the pointers, `UIView_removeGestureRecognizer` erases the entry and then sets `view` to nil, and `UIView_addGestureRecognizer` pushes the reference and then sets `view` to self. The destructor already lives on the list, but the other two reach into `recognizers` from outside and must each remember the second half of the job.

The back pointer is unowned, so forgetting that second half would be costly: a recogniser could keep pointing at a freed view. I want the two halves to be a single operation. `GestureList` therefore gets `attach`, which stores the reference and sets the view, and `detach`, which erases the reference and clears the view. Both sit beside the destructor, so the code that writes the back pointer is together in one struct. The two view methods keep only their own decisions about whether to act.

In `detach` I keep the local `keep` reference rather than clearing `view` first and letting the erase free the object. Clearing first looks shorter, but the list may hold the last reference, and then the recogniser would be deallocated while the vector is still shifting its elements. With `keep`, the deallocation happens when `detach` returns, after the vector is whole again and `view` is nil. That is the order the remove method gives today.

Moving a recogniser is the case to trace. Suppose recogniser R is the only entry of view A's list, that list holds its only reference, and R is added to view B. Under the present code, the add method retains R, the remove method empties A's list and sets R's `view` to nil, and then R is pushed onto B's list with `view` set to B. Under the new code, the add method still takes its own reference and still goes through the remove method. `detach` leaves A's list empty with `view` nil, and `attach` leaves B's list as [R] with `view` equal to B. The add method's own `keep` stays necessary, because the one inside `detach` is gone by the time `attach` runs.

Creating the list on the first add is a separate concern that currently sits in the middle of the add method. I move it into `ensureListOf`, which returns the existing list or makes one and associates it with the view. The association policy and key are unchanged, and the association's retain still keeps the list alive after the local `made` goes out of scope. I do not put the creation into `listOf`, because the remove method uses `listOf` and has no reason to create a list for a view that never had one.

On the target side, `UIGestureRecognizer_initWithTargetAction` tests `target` and `action` and appends the pair itself, which is what `UIGestureRecognizer_addTargetAction` does plus a duplicate check. I make the initialiser call that function directly, and this means defining it after the function it calls. A direct call is better than sending `addTarget:action:`, because a message could reach an override or a replaced method that the initialiser does not involve today. The remove call inside the add method already uses the same direct style, with a null selector.

The initialiser still needs its own test of `self`, since the superclass's `init` may answer nil and the add function dereferences its receiver. A nil target or null action is caught by the add function, so initialising with (nil, a) still gives an empty list and initialising with (T, a) still gives the single entry (T, a). The duplicate check finds nothing on a fresh recogniser. It could only matter if an object that already had the pair were initialised again, in which case it would keep one entry instead of two. That agrees with the rule that adding a target already follows.

Both removals use the erase and `remove_if` idiom, where a forgotten end iterator is an easy mistake. The headers this code builds on already need C++20, so `std::erase_if` is available and says the same thing in one call. Removing target T with a null action from [(T, a), (T, b), (U, a)] leaves [(U, a)] both before and after, because the predicate is the same and the order of the survivors is preserved. With `remove_if` gone I include `<vector>`, which declares `std::erase_if` for vectors, in place of `<algorithm>`.

Nothing outside needs to follow. The touch injector takes a view's taps from `tapRecognizers` and checks that a recogniser still has a view before it calls `recognizeTap`, so it depends on the list and the back pointer agreeing. The new methods on `GestureList` are not virtual, which matters because `defineClass` rejects polymorphic types.

Tests should pin down the move first: after R goes from A to B, `tapRecognizers` is empty for A and has one entry for B, and R's `view` answers B. Removing R through A after that should change nothing. On the target side, a test should cover initialising with a nil target, adding the initial pair a second time, and the wildcard removal above. These describe present behaviour, so they should hold before and after the change.

@@ -9,8 +9,8 @@
  */
 #include "uikit/gesture_recognizer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/values.h"
 #include "runtime/class_setup.h"
@@ -26,6 +26,18 @@
 struct GestureList : objc_object {
   // Retained, in the order they were added, which tapRecognizers keeps.
   std::vector<Ref<>> recognizers;
+  // Takes in a recogniser that has no view. `view` is the view this list hangs on.
+  void attach(const Ref<>& recognizer, id view) {
+    recognizers.push_back(recognizer);
+    asRecognizer(recognizer.get())->view = view;
+  }
+  // Lets one of its recognisers go. keep holds the recogniser after the erase drops the list's
+  // reference, so its view field can still be cleared.
+  void detach(id recognizer) {
+    auto keep = Ref<>::retain(recognizer);
+    std::erase_if(recognizers, [&](const Ref<>& r) { return r.get() == recognizer; });
+    asRecognizer(recognizer)->view = nil;
+  }
   // Runs when the association goes with the view, so no recogniser is left pointing at a freed
   // view.
   ~GestureList() {
@@ -40,14 +52,7 @@
   return static_cast<GestureList*>(objc_getAssociatedObject(view, &kListKey));
 }
 
-// A nil target or null action gives a recogniser with no targets rather than failing.
-id UIGestureRecognizer_initWithTargetAction(id self, SEL, id target, SEL action) {
-  self = sendSuper<id>(g_recognizer->superclass, self, "init"_sel);
-  if (self && target && action) asRecognizer(self)->targets.push_back({target, action});
-  return self;
-}
-
-// Adding the same target and action twice keeps one entry.
+// Adding the same target and action twice keeps one entry. A nil target or null action adds none.
 void UIGestureRecognizer_addTargetAction(id self, SEL, id target, SEL action) {
   if (!target || !action) return;
   auto& targets = asRecognizer(self)->targets;
@@ -56,15 +61,18 @@
   targets.push_back({target, action});
 }
 
+// A nil target or null action gives a recogniser with no targets rather than failing.
+id UIGestureRecognizer_initWithTargetAction(id self, SEL, id target, SEL action) {
+  self = sendSuper<id>(g_recognizer->superclass, self, "init"_sel);
+  if (self) UIGestureRecognizer_addTargetAction(self, nullptr, target, action);
+  return self;
+}
+
 // A nil target or null action matches anything, so removeTarget:nil action:nil empties the list.
 void UIGestureRecognizer_removeTargetAction(id self, SEL, id target, SEL action) {
-  auto& targets = asRecognizer(self)->targets;
-  targets.erase(std::remove_if(targets.begin(), targets.end(),
-                               [&](const UIGestureRecognizer::Target& t) {
-                                 return (!target || t.target == target) &&
-                                        (!action || t.action == action);
-                               }),
-                targets.end());
+  std::erase_if(asRecognizer(self)->targets, [&](const UIGestureRecognizer::Target& t) {
+    return (!target || t.target == target) && (!action || t.action == action);
+  });
 }
 
 id UIGestureRecognizer_view(id self, SEL) { return asRecognizer(self)->view; }
@@ -80,16 +88,20 @@
   return send<CGPoint>(view, "convertPoint:fromView:"_sel, r->location, r->view);
 }
 
-// Acts only on a recogniser attached to this view. keep holds the recogniser after the erase drops
-// the list's reference, so its view field can still be cleared.
+// Acts only on a recogniser attached to this view.
 void UIView_removeGestureRecognizer(id self, SEL, id recognizer) {
   GestureList* list = listOf(self);
   if (!list || !recognizer || asRecognizer(recognizer)->view != self) return;
-  auto keep = Ref<>::retain(recognizer);
-  auto& all = list->recognizers;
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const Ref<>& r) { return r.get() == recognizer; }),
-            all.end());
-  asRecognizer(recognizer)->view = nil;
+  list->detach(recognizer);
+}
+
+// The view's list, made when it has none yet. The association's retain keeps it alive after made
+// goes out of scope.
+GestureList* ensureListOf(id view) {
+  if (GestureList* list = listOf(view)) return list;
+  Ref<> made = rt::create(g_list);
+  objc_setAssociatedObject(view, &kListKey, made.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return static_cast<GestureList*>(made.get());
 }
 
 // A recogniser belongs to one view at a time: adding it elsewhere moves it.
@@ -101,16 +113,7 @@
   if (r->view == self) return;
   auto keep = Ref<>::retain(recognizer);
   if (r->view) UIView_removeGestureRecognizer(r->view, nullptr, recognizer);
-  GestureList* list = listOf(self);
-  // The list is made on the first add. The association's retain keeps it alive after made goes out
-  // of scope.
-  if (!list) {
-    Ref<> made = rt::create(g_list);
-    objc_setAssociatedObject(self, &kListKey, made.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    list = static_cast<GestureList*>(made.get());
-  }
-  list->recognizers.push_back(keep);
-  r->view = self;
+  ensureListOf(self)->attach(keep, self);
 }
 
 // Gives nil rather than an empty array when there are none.
